When a device's units form a loop upstream of a selector input, selector linking goes round the loop until a limit taken from the node count stops it. The same nodes are then registered as listeners on the selector several times for one input, and a loop through a single-source selector can make the selector a candidate listener of itself. Each node feeding an input should be linked once for that input, and the selector should not be linked to itself. Chains without a loop must keep their present links, order, input numbers and selection values.

LinkSelectorInput starts at the node that feeds a selector input and follows single-source nodes upstream. It recurses before it links, so the farthest node is registered first and the node next to the selector last. For each node that answers IID_INodeLink, it calls AddListener on the selector, then SetInputIndex and SetSelection on the link. That is right for a plain chain, and I want to keep it exactly.

The trouble is how the walk handles a loop. Its only protection is the test of Depth against GetNodeCount(), which returns once Depth is greater than the count. The comment there argues that a chain cannot be longer than the node list, so a longer walk must be a cycle. That reasoning is sound for ending the walk, but it detects the cycle only after the walk has already gone round it, possibly many times.

Because linking happens as the recursion unwinds, every one of those extra visits also links its node. Take a HAL with three nodes: a selector with id 4 whose one source is node 2, node 2 fed by node 3, and node 3 fed by node 2. Depth 0 finds node 2, depth 1 finds node 3, depth 2 finds node 2 again and depth 3 finds node 3 again. Only depth 4 is greater than the count of 3 and returns.

If both nodes answer INodeLink, the unwinding calls AddListener for 3, 2, 3 and 2, which is four registrations for two nodes. The number grows with the size of the node list, even when the additional nodes have nothing to do with the loop. A selector probably keeps each registration separately, so a repeated listener would hear one selection change several times. The input index and selection are merely written again with the same values, so the repeated registration is the real fault.

A second form of the loop goes through the selector. If selector 4 has the single source 2 and node 2 has the single source 4, the walk reaches the selector itself, because a selector with one source passes the GetSourceCount() test like any other node. It is then asked for INodeLink and would be added as its own listener if it answered. Selector nodes probably do not answer that interface, but the walk should not depend on that. Node 2 is linked twice in this case as well, with a list of two nodes.

The loop therefore has to be recognised before anything is linked. I count the distinct nodes of the chain first, in CountChainNodes, and give that number to LinkSelectorInput as Depth. Depth then counts down: it is the number of nodes still to link, and zero ends the recursion. The parameter keeps its type and position, so the member's declaration still fits, and the recursion still gives the farthest-first order for free.

Simply lowering the existing limit would not work. Any fixed limit that is long enough for a genuine chain using most of the list is too long for a small loop in a large list. Checking for a repeat inside the recursion would need the nodes visited so far, and the member's parameters have no room for them. Counting beforehand keeps that question in one place.

CountChainNodes compares each new node with the nodes already counted by walking again from the first one. I considered an array or a temporary CPtrList for the visited nodes, but either would need pool memory, and LinkSelectorInput returns void, so a failed allocation would need a new error path. Walking again costs more steps, since each step also searches by id, but linking is part of initialisation and such chains are probably short.

Both walks must agree on what a chain is, or the count would not match the recursion. FindChainNode holds the test for a node that exists and has exactly one source, and GetOnlySource holds the source query with room for one id. NextChainNode combines them for the count, while LinkSelectorInput uses the first two directly. These are the conditions the recursion applies today, moved rather than altered.

One detail in those conditions is easy to lose. A node whose GetSourceCount() is 1 but whose GetSources call fails is linked today; only the walk beyond it ends. That still holds, because FindChainNode accepts the node, it is counted, and NextChainNode then returns NULL. In LinkSelectorInput, the failed query skips the recursion and the node is still linked. A source id that matches no node, or a node with several sources or none, gives no chain node and ends the walk as before.

With the new lines, the first example counts node 2, then node 3, then meets node 2 again and returns 2. LinkSelectorInput is called for node 2 with Depth 2, recurses to node 3 with Depth 1, and the next call gets Depth 0 and returns at once. Node 3 is linked, then node 2, one registration each. In the second example the count stops when it reaches the selector's own node, so the result is 1 and only node 2 is linked. A selector that names itself as its only source gets a count of 0 and links nothing.

For a chain without a loop, suppose selector 4 is fed by node 2, node 2 by node 3, and node 3 by node 1, which has no sources. Today the walk links 3 and then 2 and stops at node 1. The count is now 2, and the recursion links the same nodes in the same order. Input and the selection read from Selector->GetValue reach the nodes as they do today, including the value 0 when the selector writes nothing.

The count is made separately for each input in the LinkNodes loop, so the numbering from 1 and the source taken for each input are unaffected. The guarantee is correspondingly one registration of a node per input, and the comment above AddListener should say so. Comparing ITopoNode pointers is sufficient, because the search by id hands back the same borrowed pointer each time it finds a given node. No reference is taken while counting, so there is none to release.

A test should use a fake selector that records its AddListener calls and fake nodes that answer INodeLink. It should pin the two-node loop to one registration for each node, with the far node first, and repeat it with unrelated nodes in the list to show that the list size no longer matters. A loop through a single-source selector should register only the other node, even when the fake selector answers INodeLink. A plain chain should pin the order, the input index and the selection, and a node whose source query fails should still be linked.

@@ -3,6 +3,59 @@
 
 #include "function/node_interfaces.h"
 #include "stream/istream_engine.h"
+
+namespace {
+
+// Selector linking follows chains: a chain starts at the source of a selector input and goes upstream for as
+// long as each node has exactly one source. The helpers below return borrowed pointers.
+
+// The node with the id if it can be part of a chain. NULL when no node has the id, or when the node has
+// several sources or none.
+ITopoNode* FindChainNode(CAudioHal* Hal, ULONG Id)
+{
+    ITopoNode* node = NULL;
+    if (!NT_SUCCESS(Hal->FindNodeById(Id, &node)) || node->GetSourceCount() != 1) {
+        return NULL;
+    }
+    return node;
+}
+
+// Reads the source id of a chain node. FALSE when the node does not hand out its one source.
+BOOLEAN GetOnlySource(ITopoNode* Node, ULONG* SourceId)
+{
+    // There is room for one source.
+    ULONG count = 1;
+    return NT_SUCCESS(Node->GetSources(&count, SourceId)) && count == 1;
+}
+
+// The chain node directly upstream of Node, or NULL at the end of the chain.
+ITopoNode* NextChainNode(CAudioHal* Hal, ITopoNode* Node)
+{
+    ULONG upstream = 0;
+    return GetOnlySource(Node, &upstream) ? FindChainNode(Hal, upstream) : NULL;
+}
+
+// The number of different nodes in the chain that starts at SourceId. A device's units can form a loop, so
+// the count ends at the first node that is met again, and at the selector's own node.
+ULONG CountChainNodes(CAudioHal* Hal, ITopoNode* SelectorNode, ULONG SourceId)
+{
+    ITopoNode* first = FindChainNode(Hal, SourceId);
+    ULONG count = 0;
+    for (ITopoNode* node = first; node != NULL && node != SelectorNode; node = NextChainNode(Hal, node)) {
+        // The nodes counted so far are walked again from the start, which needs no memory for them.
+        ITopoNode* seen = first;
+        for (ULONG i = 0; i < count; ++i) {
+            if (seen == node) {
+                return count;
+            }
+            seen = NextChainNode(Hal, seen);
+        }
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 // The lists and the callback object are created by Init, not here. Until then, every list query
 // returns zero elements or STATUS_UNSUCCESSFUL.
@@ -231,23 +284,22 @@
 
 void CAudioHal::LinkSelectorInput(ISelectorNode* Selector, ULONG Input, ULONG SourceId, ULONG Depth)
 {
-    // A chain of single-input nodes cannot be longer than the node list; a longer walk is a cycle in the
-    // device's units and ends here.
-    if (Depth > GetNodeCount()) {
+    // Depth is the number of chain nodes still to link, this one included. LinkNodes counts each node
+    // of the chain once, so a loop in the device's units is not walked a second time.
+    if (Depth == 0) {
         return;
     }
-    ITopoNode* node = NULL;
     // The selector's source is linked only if it has exactly one source itself. A node with
     // several sources, or none, ends the walk without being linked.
-    if (!NT_SUCCESS(FindNodeById(SourceId, &node)) || node->GetSourceCount() != 1) {
+    ITopoNode* node = FindChainNode(this, SourceId);
+    if (node == NULL) {
         return;
     }
-    ULONG count = 1;
+    // The walk first recurses to the node upstream, so the farthest node in the chain is linked
+    // before the nearer ones.
     ULONG upstream = 0;
-    // There is room for one source. The walk first recurses to the node upstream, so the farthest
-    // node in the chain is linked before the nearer ones.
-    if (NT_SUCCESS(node->GetSources(&count, &upstream)) && count == 1) {
-        LinkSelectorInput(Selector, Input, upstream, Depth + 1);
+    if (GetOnlySource(node, &upstream)) {
+        LinkSelectorInput(Selector, Input, upstream, Depth - 1);
     }
     ULONG selection = 0;
     // The status is ignored, so a selector that writes nothing hands every linked node selection
@@ -255,8 +307,8 @@
     Selector->GetValue(&selection);
     INodeLink* link = NULL;
     if (NT_SUCCESS(node->QueryInterface(IID_INodeLink, reinterpret_cast<PVOID*>(&link)))) {
-        // Each node in the chain listens to the selector. It learns which input it sits on and the
-        // current selection.
+        // Each node in the chain is added as a listener once for this input. It learns which input
+        // it sits on and the current selection.
         Selector->AddListener(link);
         link->SetInputIndex(Input);
         link->SetSelection(selection);
@@ -290,7 +342,11 @@
         // Inputs are numbered from 1: sources[0] feeds input 1, and a selector with 3 sources
         // links inputs 1 to 3.
         for (ULONG input = 1; input <= count; ++input) {
-            LinkSelectorInput(selector, input, sources[input - 1], 0);
+            // The chain is counted before any of its nodes is linked, because linking starts at the
+            // far end and a loop has none.
+            ULONG sourceId = sources[input - 1];
+            ULONG length = CountChainNodes(this, node, sourceId);
+            LinkSelectorInput(selector, input, sourceId, length);
         }
         selector->Release();
     }
